The Q1 reader tests cover how a setting is fetched, but not how a model finds out whether its settings block exists. A setting left at its default looks the same whether the block is absent or merely lacks that line. A model with no settings outside its block has to tell these apart. Please cover `look_for_q1_block` and `q1_block_found`: block present, block absent and Q1 absent, a look-up made while Q1 is already open further down, Q1 closed afterwards, and the two printed lines that name the model, the block and the file.

The opening comment describes the tests as working at three levels: the Q1BLK routines, the line walk with `Q1FIND`, `Q1LINE` and `Q1ISEN`, and the word splitter `SEPSCN`. The question that comes before all of these, whether a block is there at all, is not among them. The header of the readers declares `look_for_q1_block`, which answers with a `Q1Block` value, and `q1_block_found`, which also reports an absent block to the user. Both matter to a model that has nothing to compute with when its block is missing.

The block-setting table shows the gap well. It records one outcome per case, the integer left in `v`, and -7 stands for "the default was kept". Six of its cases expect -7, for quite different reasons. In two of them Q1 has no `XPRTBEGIN` line, and in the other four the block begins but yields no value for `IFREQU`. The present checks cannot separate these two groups, because `Q1BLKI` itself does not report the difference.

Two inputs make this concrete. For Q1 holding `RSTRBEGIN`, `IFREQU 5`, `RSTREND`, the present loop expects -7 and a closed unit. For Q1 holding `XPRTBEGIN` and `EXPSOL T` without an end line, it expects exactly the same. With the look-up checked as well, the first input must give `Q1Block::no_block` and the second `Q1Block::found`, while both still expect -7 from `Q1BLKI`.

I therefore extend the existing table instead of writing a second one. The Q1 texts in it are already the interesting ones: lower case with a title line before the block, two blocks of the same name, a block without its END line, and a setting too far to the right. A separate table would repeat these texts, and the two could drift apart. One more field per case, `begins`, says whether Q1 has the BEGIN line, and the expected `Q1Block` follows from it.

I make that field a `bool` and not a `Q1Block`, because every case in the table writes a Q1 file. `Q1Block::no_q1` can never be right there, so a field that allowed it would suggest a situation the table does not produce. The short value also keeps the rows readable. Only the lower-case row becomes too long for one line and has to wrap.

The look-up goes after the `Q1BLKI` call and after the check that the unit is closed. That way the existing checks see precisely what they see now, and the new one starts from a closed unit. The header promises that Q1 is closed after the look-up too, so I check `kQ1Unit` a second time. The check of an empty window after the loop then covers the look-up as well: asking alone must print nothing, whatever the answer is.

The missing file belongs in the test that already points the reference at `no-such-q1`. There I expect `Q1Block::no_q1`. This is the third answer, and it must not collapse into `no_block`, because the user has to fix a different thing in each case. That test ends by requiring an empty window, so it also shows that the plain look-up is silent when Q1 cannot be opened.

A subtler property is that the look-up opens Q1 afresh. Every call in the table starts with the unit closed, so a look-up that merely read on from the current position would pass all of those cases. I add a test that first uses `Q1FIND` to reach `RSTRBEGIN`, which stands after the whole `XPRT` block, and then asks for `XPRT`. Reading on from there would meet no `XPRTBEGIN` and give `no_block`; starting from the top gives `found`. The unit must be closed at the end, even though it was open when the look-up began.

`q1_block_found` combines the look-up with the report, so it gets a test of its own with three files: one with the block, one with another block, and one that does not exist. It returns a `bool` and leaves the stop to its caller. For that reason the test needs no `EXPECT_THROW` and no preparation for a run stop; it compares the return value and then looks at the window.

For the printed text I hold back on purpose. The header says that there are two lines, that they name the model and the block, and that Q1's file is given, but it does not fix the wording. So I require exactly two lines and search them for `WALLS`, `XPRT` and the bare file name. Searching for the bare name and not the whole path is deliberate, since a long scratch path is probably shortened to its last component, as the tests of the bad-value message already allow for. The system's reason for a failed open I leave unchecked, because its text belongs to the platform.

Each of the three files is a separate question, so `text_window.NWLINE` is set to 0 at the start of every pass. Without this the lines for `other-block` would still be counted when `no-such-q1` is tried, and the count of two would fail. The file with the block comes first and must leave the window empty, which shows that a model finding its block adds nothing to the printed output.

Nothing outside the tests has to change, because the two functions, the enumeration and the fixture's `configure`, `write_file` and `printed` already exist, and no further include is needed. The existing expectations keep their values. The opening comment does need mending, since it counts three levels and would be wrong once the block look-up is exercised here. It now says four and names the two functions first, which is also the order in which a model would probably use them.

@@ -1,7 +1,8 @@
 /*
- * Exercises the readers of the Q1 file at three levels: the Q1BLK routines fetch one named setting
- * from a named block, Q1FIND, Q1LINE and Q1ISEN walk through a block line by line, and SEPSCN
- * splits a line into words. A setting is passed by reference holding its default, which stays when
+ * Exercises the readers of the Q1 file at four levels: look_for_q1_block and q1_block_found tell
+ * whether a block is there at all, the Q1BLK routines fetch one named setting from a named block,
+ * Q1FIND, Q1LINE and Q1ISEN walk through a block line by line, and SEPSCN splits a line into
+ * words. A setting is passed by reference holding its default, which stays when
  * nothing is found. The tests write a Q1, call a reader, then look at the value, at the message
  * window and at whether the Q1 unit was closed. The line walk depends on its order: Q1FIND leaves
  * the unit open at the block, and Q1ISEN closes it at the end line.
@@ -29,23 +30,25 @@
     const char* what;
     std::vector<std::string> q1;
     int32_t expected;  // -7: the default was kept
+    bool begins;       // Q1 has the line XPRTBEGIN
   };
   // The 68 blanks put the setting's first letter in column 69, just past the part of the line that
   // is searched.
   const std::string beyond_68 = std::string(68, ' ') + "IFREQU 5";
   const Case cases[] = {
-      {"lower case, leading blanks", {"title line", "xprtbegin", "   ifrequ 5", "xprtend"}, 5},
-      {"comma", {"XPRTBEGIN", "IFREQU,5", "XPRTEND"}, 5},
-      {"semicolon", {"XPRTBEGIN", "IFREQU;5", "XPRTEND"}, 5},
-      {"anywhere in the block", {"XPRTBEGIN", "EXPSOL T", "", "IFREQU 5", "XPRTEND"}, 5},
-      {"first line of the setting", {"XPRTBEGIN", "IFREQU 5", "IFREQU 6", "XPRTEND"}, 5},
-      {"no block", {"EXPSOL T", "IFREQU 5"}, -7},
-      {"no such line", {"XPRTBEGIN", "EXPSOL T", "XPRTEND", "IFREQU 5"}, -7},
+      {"lower case, leading blanks",
+       {"title line", "xprtbegin", "   ifrequ 5", "xprtend"}, 5, true},
+      {"comma", {"XPRTBEGIN", "IFREQU,5", "XPRTEND"}, 5, true},
+      {"semicolon", {"XPRTBEGIN", "IFREQU;5", "XPRTEND"}, 5, true},
+      {"anywhere in the block", {"XPRTBEGIN", "EXPSOL T", "", "IFREQU 5", "XPRTEND"}, 5, true},
+      {"first line of the setting", {"XPRTBEGIN", "IFREQU 5", "IFREQU 6", "XPRTEND"}, 5, true},
+      {"no block", {"EXPSOL T", "IFREQU 5"}, -7, false},
+      {"no such line", {"XPRTBEGIN", "EXPSOL T", "XPRTEND", "IFREQU 5"}, -7, true},
       {"only in the second block",
-       {"XPRTBEGIN", "EXPSOL T", "XPRTEND", "XPRTBEGIN", "IFREQU 5", "XPRTEND"}, -7},
-      {"another block", {"RSTRBEGIN", "IFREQU 5", "RSTREND"}, -7},
-      {"block without its END line", {"XPRTBEGIN", "EXPSOL T"}, -7},
-      {"beyond column 68", {"XPRTBEGIN", beyond_68, "XPRTEND"}, -7},
+       {"XPRTBEGIN", "EXPSOL T", "XPRTEND", "XPRTBEGIN", "IFREQU 5", "XPRTEND"}, -7, true},
+      {"another block", {"RSTRBEGIN", "IFREQU 5", "RSTREND"}, -7, false},
+      {"block without its END line", {"XPRTBEGIN", "EXPSOL T"}, -7, true},
+      {"beyond column 68", {"XPRTBEGIN", beyond_68, "XPRTEND"}, -7, true},
   };
   for (const Case& c : cases) {
     use_q1(c.q1);
@@ -54,6 +57,9 @@
     Q1BLKI("XPRT", "IFREQU", v);
     EXPECT_EQ(v, c.expected) << c.what;
     EXPECT_FALSE(recio::unit_is_open(kQ1Unit)) << c.what << ": Q1 is closed afterwards";
+    // The look-up tells an absent block from one that only lacks the setting.
+    EXPECT_EQ(look_for_q1_block("XPRT"), c.begins ? Q1Block::found : Q1Block::no_block) << c.what;
+    EXPECT_FALSE(recio::unit_is_open(kQ1Unit)) << c.what << ": the look-up closes Q1 too";
   }
   EXPECT_TRUE(window_lines().empty()) << printed_lines();
 }
@@ -147,6 +153,8 @@
   Q1BLKI("XPRT", "IFREQU", v);
   EXPECT_EQ(v, 4);
   EXPECT_FALSE(Q1ISBG("XPRTBEGIN"));
+  // Not no_block: the user has to mend the file reference, not the contents of Q1.
+  EXPECT_EQ(look_for_q1_block("XPRT"), Q1Block::no_q1);
   EXPECT_TRUE(window_lines().empty());
 }
 
@@ -176,6 +184,39 @@
   EXPECT_FALSE(recio::unit_is_open(kQ1Unit));
 }
 
+TEST_F(Q1Readers, TheBlockLookUpStartsAtTheTopOfAnOpenQ1) {
+  use_q1({"XPRTBEGIN", "IFREQU 5", "XPRTEND", "RSTRBEGIN", "IFREQU 6", "RSTREND"});
+  int32_t status = -5;
+  Q1FIND("RSTRBEGIN", status);
+  ASSERT_EQ(status, 0);
+  // The unit now stands behind the block XPRT: reading on from here would not find it.
+  EXPECT_EQ(look_for_q1_block("XPRT"), Q1Block::found);
+  EXPECT_FALSE(recio::unit_is_open(kQ1Unit));
+}
+
+// q1_block_found leaves the stop to its caller: it answers, and for an absent block or Q1 it
+// prints two lines that name the model, the block and Q1's file.
+TEST_F(Q1Readers, AnAbsentBlockIsReportedInTwoLines) {
+  write_file("with-block", {"title line", "XPRTBEGIN", "EXPSOL T", "XPRTEND"});
+  write_file("other-block", {"RSTRBEGIN", "EXPSOL T", "RSTREND"});
+  struct Case {
+    const char* file;  // the file that Q1's reference names; the last one is never written
+    bool found;
+  };
+  for (const Case& c :
+       {Case{"with-block", true}, Case{"other-block", false}, Case{"no-such-q1", false}}) {
+    // Emptying the window ties the lines counted below to this case.
+    text_window.NWLINE = 0;
+    configure(58, kQ1Unit, c.file);
+    EXPECT_EQ(q1_block_found("WALLS", "XPRT"), c.found) << c.file;
+    EXPECT_FALSE(recio::unit_is_open(kQ1Unit)) << c.file;
+    EXPECT_EQ(window_lines().size(), c.found ? 0u : 2u) << c.file << "\n" << printed_lines();
+    if (c.found) continue;
+    for (const char* text : {"WALLS", "XPRT", c.file})
+      EXPECT_TRUE(printed(text)) << text << "\n" << printed_lines();
+  }
+}
+
 // ---- SEPSCN -------------------------------------------------------------------------------------
 struct Scan {
   // Words and lengths are counted from 1, so the arrays have one element more than the number of
